TRecordFileReader's Line() and LineOffset() can disagree about which line they describe. Moving a reader after Next() has given a record leaves Line() empty while LineOffset() still reports that record's position. When blank, bad or passed-over lines follow the last record, LineOffset() ends up at one of those lines instead of the record. Anyone who stores a row by its text and position needs the two to match. Both should describe the record Next() gave last, including after a move. Once Next() gives nothing, Line() should be empty and LineOffset() should stay at the last record.

Line() and LineOffset() are meant as a pair: the text of the record Next() gave last, and where that text starts in the file. The members behind them, line_ and lineOffset_, are set at different times by different functions. Next() assigns line_ only when TakeLine returns a record, while NextLine assigns lineOffset_ for every line it finds, whatever that line turns out to be. As long as a record comes back, the two agree. They separate when Next() runs through further lines without finding a record.

Take a file holding {"received":"a"}, which is 16 bytes, then a line feed, then the word junk. The first Next() gives the record, with LineOffset() at 0. The second call takes junk, gives nothing, and leaves LineOffset() at 17, although no record starts there. Under the new lines the offset stays at 0. Line() also changes in that second call: today line_ keeps its old view, even though the top comment warns that the following call may shift or grow the buffer. It becomes empty instead.

The move constructor has the other half of the problem. It carries buffer_, bufferOffset_ and lineOffset_ across, but its initialiser list has no line_, so the new reader starts with an empty view. Suppose two records of 16 bytes each, the second being {"received":"b"} at offset 17, and a move after the second Next(). Today the moved-to reader reports LineOffset() 17 and an empty Line(). With the view carried over, it reports 17 and the 16 bytes of the second record.

Copying other.line_ as it stands would be the shortest fix for the move, but it relies on the string handing its storage over at the same address. A std::string that holds its bytes inside the object cannot do that, and I don't want the view to depend on the buffer's capacity. I rebuild it over the new buffer_ instead. Its position there is lineOffset_ minus bufferOffset_, and its length is that of the old view. In the example, bufferOffset_ is 0 if both records came in with one read, so the position is 17; for a later part of a long file, the subtraction accounts for the bytes already dropped from the front.

That subtraction is only safe if lineOffset_ belongs to the same line as line_ and the buffer has not shifted since. So Next() has to own both members. It clears line_ before asking for another line, and sets line_ and lineOffset_ together when it has a record. NextLine no longer touches lineOffset_. After the end, the last record's offset may well be smaller than bufferOffset_, and the unsigned subtraction would wrap around. The constructor therefore leaves the view empty when the old one is empty. A record's line always has at least its JSON object in it, so an empty view never stands for a real record.

NextLine's signature is declared in the header, so I don't want an extra output parameter for the offset. None is needed: the view it returns points into buffer_, so the distance from buffer_.data() to line.data(), added to bufferOffset_, is the position in the file. This holds both for a line ended by a line feed and for a last line without one, because both are cut from buffer_ starting at begin_. Nothing between NextLine and this calculation alters the buffer.

While Next() keeps giving records, callers get the same values as before. The notifications row code loops for as long as Next() gives something, and probably takes the text and the offset inside that loop, so it should be unaffected. A carriage return before the line feed also stays in Line(), since line_ is still assigned from the untrimmed view.

A test should write two records, move the reader after the second, and check that Line() and LineOffset() still name it. Another should end a file with a blank or bad line and check that, after Next() gives nothing, Line() is empty and LineOffset() is the last record's. It is also worth moving a reader before its first Next() and again after its end, which exercises the empty view, and placing a record beyond the first read so that bufferOffset_ is not 0.

@@ -4,7 +4,9 @@
  * TakeLine, so numbering and bad-line counting come out the same. The streaming route runs Open,
  * then Next until it gives nothing, then ReadError to tell the end of the file from a failure. Its
  * lines are views into a buffer that the following call may shift or grow, so a caller copies what
- * it wants to keep.
+ * it wants to keep. Line and LineOffset speak of the record that Next gave last, also after the
+ * reader has been moved. Once Next gives nothing, Line is empty and LineOffset stays at the last
+ * record, whatever blank or bad lines came after it.
  */
 #include "records/RecordFile.h"
 
@@ -78,6 +80,13 @@
       begin_(other.begin_),
       scanned_(other.scanned_),
       bufferOffset_(other.bufferOffset_),
+      // A view into the other's buffer need not survive the string's move, so it is taken anew from
+      // this one, at the same place. An empty view has no place: after the end of the file the last
+      // record's offset may lie before the buffer.
+      line_(other.line_.empty()
+                ? std::string_view{}
+                : std::string_view(buffer_.data() + static_cast<std::size_t>(other.lineOffset_ - other.bufferOffset_),
+                                   other.line_.size())),
       lineOffset_(other.lineOffset_),
       eof_(other.eof_),
       number_(other.number_),
@@ -100,7 +109,6 @@
     if (lf != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
       line = std::string_view(buffer_).substr(begin_, at - begin_);
-      lineOffset_ = bufferOffset_ + begin_;
       begin_ = scanned_ = at + 1;
       return true;
     }
@@ -108,7 +116,6 @@
     if (eof_) {
       if (begin_ == buffer_.size()) return false;
       line = std::string_view(buffer_).substr(begin_);
-      lineOffset_ = bufferOffset_ + begin_;
       begin_ = scanned_ = buffer_.size();
       return true;
     }
@@ -135,11 +142,17 @@
 }
 
 std::optional<TNumberedRecord> TRecordFileReader::Next() {
+  // NextLine may shift or grow the buffer, which ends the view given with the last record.
+  line_ = {};
   std::string_view line;
   while (NextLine(line)) {
     if (auto r = TakeLine(line, wants_, number_, badLines_)) {
       // TakeLine trims its own copy of the view, so a CR before the LF is still in line_.
       line_ = line;
+      // Set here and not for every line read, so that the offset is always a record's: blank, bad
+      // and passed-over lines leave it alone. The line lies in buffer_, whose first byte is at
+      // bufferOffset_ in the file.
+      lineOffset_ = bufferOffset_ + static_cast<std::uint64_t>(line.data() - buffer_.data());
       return r;
     }
   }
